Make the maximum count of named semaphores hold when several releases happen at once. Today two threads or two processes that release the same name together can both succeed at one below the maximum, so the count passes it and a later wait takes a wake-up that should have been refused. Releases by one user's processes that share a runtime folder should be refused reliably. A process that dies during a release must not block the others. Leaving a small file in the per-user runtime folder is acceptable; where none can be made, named semaphores must still work between processes as they do now.

The engine's semaphores promise that a release which would pass the maximum is refused, and the comment at the top says the wake-up signals rely on that. For unnamed semaphores the count lives under a mutex, so the promise is easy to keep. For named ones, osSemaphoreRelease calls sem_getvalue, compares the value with s->maximum, and then calls sem_post. Each call is atomic, but the pair is not, and nothing stops another release from running between them.

Take a named semaphore with a maximum of 1 and a current value of 0. Releaser A reads 0 and releaser B reads 0, both before either of them posts. Neither value reaches the maximum, so both call sem_post, both return 0, and the value becomes 2. Two later waits then succeed where only one should. With the two releases serialised, A reads 0 and posts, which makes the value 1. B then reads 1, finds that 1 >= 1, and returns -2. If a wait takes the count between the two releases, B reads 0 and rightly succeeds.

The present comment already names the missing piece, which is a shared lock. Only releases need to take it. A wait can only lower a POSIX semaphore's value, so a value read below the maximum under the lock is still below it when sem_post runs. A value read at the maximum justifies the refusal, because it was true at the moment of reading. Waits can therefore stay outside the lock, which also matters because a blocked waiter must never hold something that a releaser needs.

For the lock itself I consider a second named semaphore used as a mutex, but a process that dies between taking and posting it would leave every later release stuck. Another idea is a companion semaphore that counts the free slots. That changes the wait path too, it gets out of step if a process dies between its two operations, and it does not match a name that already exists in the system without its companion. An flock on a file avoids these problems: the kernel drops the lock when the holder dies, and the semaphore keeps its name and meaning.

The header describes the single-instance lock as an flock on a file ending in ".lock" in the per-user runtime folder, and osUserRuntimeFolder gives me that folder. The named semaphore is created with mode 0600, so a per-user location suits it. I end the file name in ".sem", so that a semaphore and a single-instance lock with the same name do not contend for one file. The path can be built directly from s->name, which already starts with a slash. I open the file only after sem_open has accepted the name.

An flock belongs to the open file description, so two handles in one process exclude each other just as two processes do. Two threads that share one handle also share the descriptor, however, and flock does not separate them. The structure already has a mutex that only the unnamed kind uses, so a named release can take that mutex first and the file lock second. A small scoped lock does both, and its destructor unlocks the file before the mutex member is released. The comment in the structure that files the mutex under the unnamed fields has to change accordingly.

Using the mutex in the named path creates a new lifetime problem that I must handle. As soon as sem_post succeeds, a thread waiting on the same handle can return and call osSemaphoreClose while the releaser still holds the mutex and the file lock. Deleting the structure at that point would destroy a locked mutex. For named semaphores, close therefore takes the mutex once and lets it go before it closes anything, so a release that has already posted finishes first. The descriptor is then closed along with the semaphore.

The file must stay after close. If one process removed it while another still had it open, a third process would create a new file under the same path, and the two would hold locks that do not exclude each other. An empty file left behind is a modest price. I open it with O_CLOEXEC so that programs started by the engine do not inherit the descriptor.

The runtime folder may be unavailable, or the file may fail to open. Refusing to create the semaphore would break callers that work today, so the descriptor stays at -1 and releases rely on the handle's mutex and the value check. If flock itself fails for a reason other than EINTR, the release goes on in the same way. The guarantee also needs the processes to agree on the runtime folder and on the maximum, since each handle checks its own. One cost remains: a process suspended inside this short section delays other releases of that name until it resumes.

A test should open the same fresh name twice with an initial count of 0 and a maximum of 1, then release from several threads through both handles. Without any wait, exactly one release should return 0, one wait should then succeed, and a second short wait should return -2. Another useful case has one thread wait on a named handle and close it immediately after waking, while a second thread performs the release. Since the race depends on timing, both cases should be repeated many times.

@@ -1,7 +1,9 @@
 // Unnamed semaphores are a count under a mutex and a condition variable: POSIX semaphores have no
 // maximum, and the engine's wake-up signals rely on extra releases being refused. Named ones are
 // POSIX named semaphores so that another process can open them; their maximum is checked against
-// the current value, which is as good as a shared semaphore without a shared lock can do.
+// the current value under a lock file in the per-user runtime folder, so that releases in several
+// processes cannot pass it together. Without that file only the releases through one handle are
+// kept apart.
 #include "platform/os/os.h"
 
 #include <cerrno>
@@ -12,17 +14,54 @@
 #include <mutex>
 #include <semaphore.h>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 
 struct OsSemaphore {
     int maximum = 1;
+    std::mutex mutex;  // unnamed: guards count; named: held through each release
     // unnamed
-    std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
     // named
     sem_t* named = nullptr;
     std::string name;
+    int lockFile = -1;  // -1: none could be made
 };
+
+namespace {
+
+// Opens the file that releases of one named semaphore lock, whichever process they run in; -1 when
+// it cannot be made. The file stays behind after close: were it removed, a process that still has
+// it open and one that makes it anew would lock different files.
+int openLockFile(const std::string& name) {
+    const std::string folder = osUserRuntimeFolder();
+    if (folder.empty()) return -1;
+    const std::string path = folder + name + ".sem";
+    int file;
+    do file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Keeps other releases of a named semaphore out for a scope. The mutex is for the threads that
+// share this handle, and so its descriptor, which flock does not tell apart; the file is for other
+// handles and processes. The system drops the file's lock when its holder dies.
+struct NamedReleaseLock {
+    std::lock_guard<std::mutex> threads;
+    int file;
+
+    explicit NamedReleaseLock(OsSemaphore& s) : threads(s.mutex), file(s.lockFile) {
+        while (file >= 0 && flock(file, LOCK_EX) != 0) {
+            if (errno != EINTR) file = -1;
+        }
+    }
+    ~NamedReleaseLock() {
+        if (file >= 0) flock(file, LOCK_UN);
+    }
+};
+
+}  // namespace
 
 OsSemaphore* osSemaphoreCreate(int initialCount, int maximumCount, const char* name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
@@ -36,13 +75,19 @@
             delete s;
             return nullptr;
         }
+        s->lockFile = openLockFile(s->name);
     }
     return s;
 }
 
 void osSemaphoreClose(OsSemaphore* s) {
     if (!s) return;
-    if (s->named) sem_close(s->named);
+    if (s->named) {
+        // The release that woke the closing thread may still hold the mutex: let it finish.
+        { std::lock_guard<std::mutex> lock(s->mutex); }
+        sem_close(s->named);
+        if (s->lockFile >= 0) close(s->lockFile);
+    }
     delete s;
 }
 
@@ -78,6 +123,9 @@
 int osSemaphoreRelease(OsSemaphore* s) {
     if (!s) return -2;
     if (s->named) {
+        // Waits stay outside the lock: they only lower the value, so a value below the maximum
+        // is still below it at the post.
+        NamedReleaseLock lock(*s);
         int value = 0;
         if (sem_getvalue(s->named, &value) != 0 || value >= s->maximum) return -2;
         return sem_post(s->named) == 0 ? 0 : -2;
